When several hits land close together, the health bar runs one damage animation per hit, and these animations interfere. The damage bar catches up faster the more hits overlap, and it is pulled towards health values that are already out of date. The animation that ends first also schedules the hide, so the bar can vanish well before its usual time on screen after the last hit.

Overlapping hits should play as a single catch-up at the normal pace, towards the health as it currently stands, with one hide after it ends. A single hit should look as it does today.

`AnimateDamageRoutine` calls `StartRoutine(kAnimateDamage, ...)` for every damage event. `StartRoutine` does not replace a routine of the same name, and the comment above `kAnimateDamage` says as much: the animations already running go on. Two hits within about a second therefore leave two `AnimateDamage` coroutines writing to the same two bars.

Each coroutine stores `remaining` once, a frame after its own hit, and keeps it until it ends. That is correct for one hit. With a second hit, the older coroutine still steers `incomingDamageBar` towards the width for the health before that hit, and its final `SetWidth` puts the bar exactly there, even if the newer coroutine has already taken the bar lower.

The pace suffers too. Each loop closes `Time::DeltaTime() * kFollowRate` of its gap per frame, so two loops close two shares. Suppose health goes from 100 to 75 to 50 in one frame, with a maximum of 100 and a frame time of 0.02 s. Both coroutines read the health for 50, so their target is a relative width of 0.5. In the first follow frame the first loop moves the damage bar from 1.0 to 0.96, and the second moves it on to 0.9232. One hit straight to 50 would give 0.96.

The hide is the most visible fault. `CancelInvoke(kHide)` runs only when a coroutine starts, while every coroutine calls `Invoke(kHide, kHideSeconds, ...)` when it ends. Say a hit takes health from 50 to 10, and it lands 0.1 s before the previous animation finishes at time T. The older coroutine schedules a hide for T + 1.5 s. The newer one starts following at about T + 0.1 s and needs 45 frames of 0.02 s to bring a gap of 0.4 under 0.01, so it ends near T + 1.0 s. The bar then disappears about half a second later, instead of the 1.5 s that `kHideSeconds` promises.

The obvious remedy is to call `StopRoutine` before `StartRoutine`, so that the newest hit always wins. That removes the stale targets and the extra hides, but every hit would then begin the `kFollowDelay` pause again. Under fire that arrives more often than every 0.2 s, the damage bar would stand still until the shooting stops. I prefer to let the running animation absorb later hits.

So `AnimateDamageRoutine` returns early when `IsRoutineRunning(kAnimateDamage)` is true, and `AnimateDamage` calls `RemainingWidth()` in every frame of its loop instead of once. A hit that lands while the animation runs needs no coroutine of its own, because the next pass of the loop sees the lower health. No extra state has to be stored on the component, since the routine's name already tells whether an animation is in progress.

The pause needs some care. Today it is a single `WaitSeconds(kFollowDelay)`, and nothing updates during it. If I kept that, a second hit inside those 0.2 s would not reach `currentHealthBar` until the pause is over, although the health bar is meant to drop at once. I therefore compute `followFrom` from `Time::GameTime()` and let the loop run every frame, moving the damage bar only once that time is reached. Game time freezes with a time scale of 0, just as `WaitSeconds` does, so a paused game still holds the pause.

For a single hit the steps keep their order: wait a frame, show the background, set the health bar, wait 0.2 s of game time, follow, snap within 1% of the full width, and schedule the hide. In the example with two hits in one frame, the only coroutine reads a target of 0.5 and moves the damage bar from 1.0 to 0.96 in the first follow frame, the same as for one hit. In the staggered example the older animation does not end at T. It carries on towards 0.1 and schedules its hide only when it gets there, so the full 1.5 s follow.

There are two consequences I accept. A hit that lands while the damage bar is already moving gets no pause of its own, because the pause belongs to the animation and not to the hit. Also, health that rises during an animation now shows on the health bar in the next frame, where it was previously ignored until another hit. If it rises above the damage bar, the gap becomes negative, and once the pause is over the existing comparison ends the loop and snaps both bars together.

No hit should be lost at the end of the animation. The last health reading, the snap and the `Invoke` happen without a `co_await` between them, so a hit comes either before that reading or after the coroutine has finished. In the second case `IsRoutineRunning` should be false, a fresh animation starts, and its `CancelInvoke(kHide)` clears the hide just scheduled. I rely here on the runner no longer counting a finished routine as running, which is probably so but worth checking.

The price is one `RemainingWidth()` call per frame while an animation runs. That is probably a short search for the damageable object plus a read of its health, and it stops when the animation does. The damage amount stays unused, as the present comment already says. The comments that describe one animation per hit become false, so they have to change along with the behaviour.

Tests should pin down three things. Two hits in one frame should move the damage bar exactly as one hit of the same total does. A second hit during the pause should lower the health bar by the next frame, while the damage bar still waits. A hit shortly before an animation would have ended should keep `IsShowing()` true until 1.5 s after the damage bar reaches the final health, and false after that.

@@ -3,7 +3,8 @@
  * measures the background, which fixes how much width a health point is worth, sets both inner
  * bars from it and starts a routine that holds the bar in place. A damage event then starts an
  * animation that shows the background, sets the health bar at once and lets the damage bar catch
- * up, before a delayed call hides everything again.
+ * up, before a delayed call hides everything again. Hits that land while the animation runs are
+ * taken into it, so the bars always have one target, one pace and one hide.
  */
 #include "level/HealthBar.h"
 
@@ -22,12 +23,13 @@
 namespace {
 constexpr float kStartHideSeconds = 2;
 constexpr float kHideSeconds = 1.5f;
-constexpr float kFollowDelay = 0.2f;
+constexpr float kFollowDelay = 0.2f;  // once per animation; hits taken into it add no pause
 constexpr float kFollowRate = 4;    // the damage bar closes this share of the gap per second
 constexpr float kCaughtUp = 0.01f;  // share of the full width: close enough to snap
 constexpr float kAlignSeconds = 0.05f;
 constexpr const char* kHide = "HideHealthBar";
-// Every hit starts its own animation under this one name; those already running go on.
+// At most one animation runs under this name; a hit that lands meanwhile starts no other, since
+// the running one follows the health as it changes.
 constexpr const char* kAnimateDamage = "AnimateDamage";
 }  // namespace
 
@@ -81,29 +83,40 @@
 }
 
 void HealthBar::AnimateDamageRoutine(float damageTaken, Vec3) {
+  // A second animation beside the running one would pull the damage bar along twice as fast and
+  // schedule a hide of its own, too early for the later hit.
+  if (IsRoutineRunning(kAnimateDamage)) return;
   StartRoutine(kAnimateDamage, AnimateDamage(damageTaken));
 }
 
 Routine HealthBar::AnimateDamage(float) {
   CancelInvoke(kHide);
-  // The width comes from the health as it stands a frame after the hit; the damage amount itself
-  // is not used.
+  // The widths come from the health as it stands in each frame, from the one after the hit until
+  // the damage bar has caught up; the damage amount itself is not used.
   co_await NextFrame();
   if (SceneObject* bg = redBackgroundBar.Get()) bg->SetActive(true);
   const float full = std::max(Width(redBackgroundBar.Get()), 1e-6f);
-  const float remaining = RemainingWidth();
-  SetWidth(currentHealthBar.Get(), remaining / full);
-  co_await WaitSeconds(kFollowDelay);
+  // The pause is counted here rather than slept through, so that a hit during it still lowers the
+  // health bar at once.
+  const double followFrom = Time::GameTime() + kFollowDelay;
   for (;;) {
-    const float w = Width(incomingDamageBar.Get()) * full;
-    // Closing a share of the gap would only creep towards the target, so the loop stops within 1%
-    // and the line after it snaps. A gap that is already negative also ends it.
-    if (w - remaining <= kCaughtUp * full) break;
-    SetWidth(incomingDamageBar.Get(),
-             (w + (remaining - w) * std::min(1.f, Time::DeltaTime() * kFollowRate)) / full);
+    const float remaining = RemainingWidth();
+    SetWidth(currentHealthBar.Get(), remaining / full);
+    if (Time::GameTime() >= followFrom) {
+      const float w = Width(incomingDamageBar.Get()) * full;
+      // Closing a share of the gap would only creep towards the target, so within 1% the bar
+      // snaps and the loop ends. A gap that is already negative also ends it.
+      if (w - remaining <= kCaughtUp * full) {
+        SetWidth(incomingDamageBar.Get(), remaining / full);
+        break;
+      }
+      SetWidth(incomingDamageBar.Get(),
+               (w + (remaining - w) * std::min(1.f, Time::DeltaTime() * kFollowRate)) / full);
+    }
     co_await NextFrame();
   }
-  SetWidth(incomingDamageBar.Get(), remaining / full);
+  // No wait between the last reading of the health and this call: a hit that comes later finds
+  // the animation over, starts a new one and cancels this hide.
   Invoke(kHide, kHideSeconds, [this] { HideHealthBar(); });
 }
 
